The test file says that the reservoir must match eight-bit reads at every bit position, but the tests check only a few positions. The byte reads use a handful of offsets, and the reservoir is filled only from a byte boundary with nothing kept from earlier frames. Please cover byte reads and whole-byte reservoir fills at all eight offsets within a byte. Please also cover main data that reaches back into earlier frames, including a frame that was appended without being decoded and a reach longer than what is held. Mistakes there would corrupt decoded audio.

The header comment promises agreement with eight-bit reads "at every bit position", and the tests do not live up to it. The `cases` table starts its reads at bit 0, 3, 8 or 13. Bits 0 and 8 are both byte boundaries, and the entry for 13 asks for 0 bytes, so offset 3 is the only unaligned offset at which bytes are really compared. An error that shows only at offset 1 or 7 would pass.

The reservoir test has a similar gap. It reads 16 bits of side information and then calls `Fill(0, asked, input)`, so the main data always starts on a byte boundary and nothing is kept from earlier frames. Keeping earlier bytes is the reason the reservoir exists: its interface says that `Fill` keeps the last `mainDataBegin` bytes, puts zeros in front when fewer are held, and then appends the new ones. I want that contract pinned down alongside the plain case.

For the byte reads I keep `struct Case` and the loop over `cases`, and only build the list differently. It becomes the product of the skips 0 to 16 and the requests 0, 10, 39, 40 and 60. Each pair in the present table is in that product, so no check is lost. Adding a few more pairs by hand would be shorter, but it would leave the same doubt about which offsets were forgotten. There are 85 combinations over 40 bytes of data, which is a trivial amount of work.

Take a skip of 7 bits and a request for 40 bytes. The present table has no entry for this at all. In the new list it is one of the cases: 313 of the 320 bits remain, which is 39 whole bytes and one spare bit, so the read must deliver 39 bytes. It is a useful boundary, because the request exceeds the whole bytes by exactly one while a bit is still left. `FrameDataInput` leaves such a partial byte unread.

For filling off a byte boundary I prefer a separate test to another loop inside the existing one. The existing test also covers a frame that runs out, where its expectations are simple because the data ends on a byte boundary. Off a boundary, the last byte is held only in part, and how the reservoir treats those bits still has to be checked before a test fixes it. The new test therefore asks for exactly the whole bytes left after 16 to 24 side bits: 28 bytes at 16, and 27 at each of the others. It compares them with a second input read eight bits at a time, then checks that both inputs stand at the same bit and that `PastEnd` is false.

The test for earlier frames fills 12 bytes, reads 20 bits of them, appends 8 more bytes and then fills again with 15. Reading part of the first frame matters, because the bytes already read must still be held and the next `Fill` must start from its first kept byte. I take everything from one input in sequence, so the expected result is a contiguous range of `data`, with zeros in front only when the reach is too long.

The chosen reaches are 0, 7, 13, 20 and 25 bytes. With 13, the result must be `data[7]` up to and including `data[34]`: 5 bytes from the first fill, the 8 appended ones and the 15 new ones. With 25, only 20 bytes are held, so 5 zeros come first, followed by the first 35 bytes of `data`. `HoldsMainDataBegin` must be true up to 20 and false for 25, which is how a caller can tell that the zeros are not stream data. One more 8-bit read must then give 0, since bits past the held data read as 0.

The decoder itself does not change, and no existing expectation is loosened. The header comment has to mention the bytes kept from earlier frames, because the file now covers them, and the call with `Fill(0, asked, input)` deserves a remark that it is the case without any. I leave the full-capacity case out, because which bytes go when the reservoir overflows is a separate question from bit alignment and reaching back.

@@ -1,6 +1,6 @@
 // The reservoir takes a frame's main data in whole bytes; what it holds must
 // be what reading the frame eight bits at a time gives, at every bit position
-// and when the frame runs out.
+// and when the frame runs out. The bytes it keeps of earlier frames come first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,12 @@
     int skipBits;  // read before the bytes
     u32 asked;
   };
-  // On and off byte boundaries, inside the data, up to its end, past it.
-  const Case cases[] = {{0, 10}, {0, 40}, {0, 60}, {3, 10}, {3, 39}, {3, 60}, {8, 39}, {13, 0}};
+  // Every bit position of the first two bytes and the start of the third;
+  // asking for nothing, inside the 40 bytes, up to their end, past it.
+  std::vector<Case> cases;
+  for (int skipBits = 0; skipBits <= 16; ++skipBits) {
+    for (const u32 asked : {0u, 10u, 39u, 40u, 60u}) cases.push_back({skipBits, asked});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "skip " << c.skipBits << " ask " << c.asked);
     FrameDataInput bulk;
@@ -47,6 +51,25 @@
   }
 }
 
+TEST(BitReservoirFill, TakesTheWholeBytesLeftAtAnyBitPosition) {
+  const std::vector<u8> data = Counting(30);
+  for (int sideBits = 16; sideBits <= 24; ++sideBits) {
+    SCOPED_TRACE(sideBits);
+    FrameDataInput input;
+    FrameDataInput single;
+    input.Set(data.data(), static_cast<u32>(data.size()));
+    single.Set(data.data(), static_cast<u32>(data.size()));
+    input.ReadBits(sideBits);
+    single.ReadBits(sideBits);
+    const i32 whole = (30 * 8 - sideBits) / 8;
+    BitReservoir reservoir;
+    reservoir.Fill(0, whole, input);
+    for (i32 i = 0; i < whole; ++i) ASSERT_EQ(reservoir.Bits(8), single.ReadBits(8)) << "byte " << i;
+    EXPECT_EQ(input.BitPosition(), single.BitPosition());
+    EXPECT_FALSE(input.PastEnd());
+  }
+}
+
 TEST(BitReservoirFill, HoldsTheFrameBytesAndNoticesTheirEnd) {
   const std::vector<u8> data = Counting(30);
   for (const i32 asked : {20, 30, 35}) {
@@ -55,7 +78,7 @@
     input.Set(data.data(), static_cast<u32>(data.size()));
     input.ReadBits(16);  // side information before the main data
     BitReservoir reservoir;
-    reservoir.Fill(0, asked, input);
+    reservoir.Fill(0, asked, input);  // nothing kept from earlier frames
     const i32 held = asked < 28 ? asked : 28;
     for (i32 i = 0; i < asked; ++i) {
       const u32 expected = i < held ? data[2 + i] : 0u;  // missing bytes read as zeros
@@ -65,5 +88,27 @@
   }
 }
 
+TEST(BitReservoirFill, StartsWithTheBytesKeptFromEarlierFrames) {
+  const std::vector<u8> data = Counting(40);
+  // None of the 20 bytes held, some, all, and more than there are.
+  for (const u32 back : {0u, 7u, 13u, 20u, 25u}) {
+    SCOPED_TRACE(back);
+    FrameDataInput input;
+    input.Set(data.data(), static_cast<u32>(data.size()));
+    BitReservoir reservoir;
+    reservoir.Fill(0, 12, input);
+    reservoir.Bits(20);  // bytes already read stay held
+    reservoir.Append(8, input);
+    EXPECT_EQ(reservoir.HoldsMainDataBegin(back), back <= 20);
+    reservoir.Fill(static_cast<i32>(back), 15, input);
+    const u32 kept = std::min(back, 20u);
+    std::vector<u8> expected(back - kept);  // zeros for what is missing in front
+    expected.insert(expected.end(), data.begin() + (20 - kept), data.begin() + 35);
+    for (u32 i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(reservoir.Bits(8), expected[i]) << "byte " << i;
+    EXPECT_EQ(reservoir.Bits(8), 0u) << "past the held data";
+  }
+}
+
 }  // namespace
 }  // namespace audio::test
